In the finishing move, a lunge ends only when the pupil comes within reach of the prey. If a wall or another obstacle holds the pupil up on the way, that never happens. The game then stays in slow motion on the circling camera, with the HUD hidden and taps ignored.

A lunge whose pupil has stopped getting anywhere should be called off after a moment. Normal speed, main view, HUD and the model's earlier animation come back, the prey lives, and the creatures are marked again for another tap. Unobstructed lunges and bites must play as they do today.

The lunge has one way out. While `rotate` is on, `lungeStep` measures the distance to the prey along the ground and moves the pupil as long as that distance is greater than `kReach`, which is 3. Only the other branch starts the bite, and the bite is what later clears `rotate`, sets the time scale back to 1 and shows the HUD and `MainCam` again. Nothing in the lunge asks whether the pupil is actually moving.

That matters because a pupil with a `CharacterController` is moved through `cc->move(step)`, which can be stopped by level geometry. Take a pupil at (0, 0, 0), a prey at (0, 0, 20) and a wall that stops the pupil at z = 6. The distance settles at 14, which is above 3, so every later frame takes the moving branch again and gains nothing. The time scale stays at `kSlowMotion`, the HUD stays hidden, and `tryTarget` has already set `enableAttack` to false, so a tap cannot help either. The player is stuck for as long as the wall and the prey stay where they are.

What I need is a small amount of memory across frames: where the pupil was a moment ago. The class has no field for it, and I do not want to widen its public face for a detail of the lunge. A sequence suits this well, because its local variables survive each wait. `tryTarget` therefore starts a second sequence, `watchLunge`, which remembers the pupil's position, waits `kWatchGap` and compares.

The comparison looks at how far the pupil itself has travelled, not at how much closer the prey is. A gain in distance looks tempting, but it would punish a pupil that is running freely after a prey that moves away, and today such a chase simply goes on. The pupil's own travel answers exactly the question I have, which is whether something is holding it up. Height is ignored, as it already is in the reach test, so a pupil that bobs or falls on the spot does not count as getting anywhere.

A fixed time limit for the whole lunge is the other obvious choice, and I reject it. A long lunge over open ground is legitimate, and any limit generous enough for it would leave a blocked player waiting far too long.

For the numbers I take a gap of 0.5 seconds and a least travel of 1 unit. At `kLungeSpeed`, 14 units per second, a free pupil covers about 7 units in that gap, so there is a wide margin for uneven frames. A `static_assert` ties the least travel to the lunge speed, so retuning one of them without the other cannot quietly make every lunge fail. The lunge step uses `deltaTime`, and sequence waits should run on the same scaled time, since the component's timed calls do and are documented as following the same rules. Slow motion, or a pause that stops game time, then affects both sides of the comparison alike.

In the wall example, the pupil needs about 0.43 seconds of game time to reach z = 6. The first check at 0.5 seconds sees 6 units of travel and lets the lunge continue. The second check at 1.0 second sees none, with 14 units still to go, and calls the attack off. At half speed that is about two real seconds after the tap. A pupil that is blocked from the very start is released after about one real second.

A free lunge over the same 20 units has to cover 17 units to come within reach, which takes about 1.2 seconds of game time. The checks at 0.5 and 1.0 seconds each see about 7 units, and then the bite begins as it does now. `lungeStep` stops the watch by name just before it starts the bite. This is necessary because `rotate` stays on through both bite waits while the pupil stands still, which the watch would otherwise take for a blocked lunge.

There is a narrow case in which the pupil has just come within reach when the watch wakes up, but its next update has not started the bite yet. Little travel in that window must not cancel a lunge that has succeeded, so the watch also requires the remaining way to be greater than `kReach`. A prey that has vanished gives a remaining way of zero, so it counts as reached and the bite on the spot still goes ahead. If `rotate` has been cleared from outside, the watch ends without touching anything.

Calling the attack off has to undo what the tap did. The bite's ending already contains most of that, so I share it, but in two steps instead of one. The bite sets the time scale to 1 before it calls `Death()` and shows the HUD after it. A death can probably finish the level and open a panel or change the time scale, so that order must stay. `stopAction` covers the part before the kill and `showGame` the part after it, and the watch simply calls both in a row. Inside the bite, only the `setView(kNormalView)` call moves, to just before the action camera is switched off. It sets a camera field within the same frame, so the player sees no difference.

The model needs care as well, because it would otherwise keep playing `running` while the pupil stands at the wall. `tryTarget` therefore reads the animator's current state name before it plays `running` and hands it to the watch, which plays that state again. `play` refuses empty and unregistered states today, and I keep that rule in a shared helper so that both paths follow it. If `showTargets` is called in the middle of a lunge and a second creature is tapped, the remembered state is the running one. I accept that, since the second tap does replace the old watch instead of leaving two of them running.

After the call-off, `PreyObject` is cleared and `showTargets` runs, so the marks are back and taps are accepted. This is the state the player was in just before the tap. Leaving the move disarmed would spend it on an attack that never happened. `run` is still true from the last lunge step, so a following attack that starts within reach bites at once, as the header requires.

`lungeStep` and the watch must agree on who the pupil is and how far the prey is, so both now take these from `pupilOf` and `wayToPrey`. The arithmetic is the same as before: the difference of the positions with y set to 0, and a zero vector when the prey is gone.

A test should put a wall between a pupil with a `CharacterController` and the prey, tap the prey and run a few seconds. It should then find time scale 1, `MainCam` on, `ActionCamera` off, the earlier animation state playing, the prey alive and `enableAttack` true. A second test should run a long free lunge and check that it still ends in the bite. A third should start within reach and check that the watch does not interrupt the double bite.

@@ -3,6 +3,9 @@
  * then passes taps to tryTarget, which stores the prey, swaps the cameras and sets rotate. While
  * rotate is on, each frame circles the camera and moves the pupil closer, until lungeStep starts
  * the bite sequence. That sequence kills the prey and restores the view, interface and time scale.
+ * A second sequence, watchLunge, runs beside the lunge. When something holds the pupil up on the
+ * way, it calls the attack off: the same things are restored, the prey lives, and the attack is
+ * armed again.
  */
 #include "player/FuriousAttack.h"
 
@@ -24,6 +27,79 @@
 
 void show(const eng::Ref<eng::GameObject>& o, bool shown) {
   if (o) o->setActive(shown);
+}
+
+// The name of the sequence that watches a lunge; a bite or a new lunge stops it by this name.
+constexpr const char* kWatchName = "lungeWatch";
+// Seconds of game time between two looks at the pupil, and the least ground it must have covered
+// in between. A free lunge covers several times that much, so only a pupil that is held up falls
+// short.
+constexpr double kWatchGap = 0.5;
+constexpr float kLeastTravel = 1;
+static_assert(kLeastTravel < FuriousAttack::kLungeSpeed * float(kWatchGap),
+              "a free lunge must satisfy the watch");
+
+// The object that runs to the prey: the chosen pupil, or the component's own object without one.
+eng::GameObject* pupilOf(const FuriousAttack& self) {
+  return self.player ? self.player.get() : &self.gameObject();
+}
+
+// Only the way along the ground counts, so a difference in height neither tilts the pupil nor
+// keeps the prey out of reach.
+eng::Vec3 groundWay(eng::Vec3 from, eng::Vec3 to) {
+  eng::Vec3 d = to - from;
+  d.y = 0;
+  return d;
+}
+
+// A prey that is gone leaves nothing to run to: the way is zero, and the bite goes ahead where the
+// pupil is.
+eng::Vec3 wayToPrey(const FuriousAttack& self) {
+  if (!self.PreyObject) return eng::Vec3{};
+  return groundWay(pupilOf(self)->transform().position(), self.PreyObject->transform().position());
+}
+
+eng::Animator* animatorOf(const FuriousAttack& self) {
+  return self.mainModel ? self.mainModel->getComponent<eng::Animator>() : nullptr;
+}
+
+void playState(const FuriousAttack& self, const std::string& state) {
+  if (state.empty()) return;
+  if (auto* a = animatorOf(self); a && a->hasState(state)) a->play(state);
+}
+
+// The attack is left in two steps, because the bite kills the prey between them: the death runs at
+// normal speed, and the interface comes back after it.
+void stopAction(FuriousAttack& self) {
+  self.rotate = false;
+  show(self.ActionCamera, false);
+  self.time().setTimeScale(1);
+}
+
+void showGame(FuriousAttack& self) {
+  if (self.questM) self.questM->showGUI();
+  show(self.MainCam, true);
+}
+
+// Calls the attack off once the pupil stops getting anywhere. The component owns this sequence, so
+// self outlives it. before is the animation state from before the lunge.
+eng::Sequence watchLunge(FuriousAttack& self, std::string before) {
+  eng::Vec3 last = pupilOf(self)->transform().position();
+  for (;;) {
+    co_await eng::wait(kWatchGap);
+    if (!self.rotate) co_return;
+    const eng::Vec3 now = pupilOf(self)->transform().position();
+    // A pupil within reach bites in its next update, however little it has moved.
+    const bool arrived = wayToPrey(self).length() <= FuriousAttack::kReach;
+    if (!arrived && groundWay(last, now).length() < kLeastTravel) break;
+    last = now;
+  }
+  stopAction(self);
+  showGame(self);
+  playState(self, before);
+  self.PreyObject = FuriousAttack::ObjectRef();
+  // Back to where the player was before the tap: creatures marked, waiting for a choice.
+  self.showTargets();
 }
 
 }  // namespace
@@ -54,6 +130,7 @@
 }
 
 void FuriousAttack::showTargets() {
+  // Also runs when a blocked lunge is called off.
   // The list is rebuilt each time, so enemies spawned since the last call get their marks too.
   Enemies.clear();
   for (eng::GameObject* o : scene().findAllWithTag("Enemy")) Enemies.push_back(o->ref());
@@ -84,6 +161,9 @@
   if (!hit || !hit->gameObject || !hit->gameObject->compareTag("Enemy")) return;
   log().write(hit->gameObject->name());
   PreyObject = hit->gameObject->ref();
+  // Read before the run starts: the model goes back to this state if the lunge is called off.
+  const eng::Animator* model = animatorOf(*this);
+  const std::string before = model ? model->stateName() : std::string();
   rotate = true;
   show(ActionCamera, true);
   show(MainCam, false);
@@ -93,11 +173,13 @@
   play(running);
   // Disarmed until showTargets is called again, so a tap during the lunge cannot change the prey.
   enableAttack = false;
+  // One watch at a time: an attack armed and started during a lunge replaces the earlier watch.
+  stopSequences(kWatchName);
+  startSequence(watchLunge(*this, before), kWatchName);
 }
 
 void FuriousAttack::play(const std::string& state) const {
-  if (!mainModel || state.empty()) return;
-  if (auto* a = mainModel->getComponent<eng::Animator>(); a && a->hasState(state)) a->play(state);
+  playState(*this, state);
 }
 
 void FuriousAttack::setView(float fov) const {
@@ -114,13 +196,9 @@
 }
 
 void FuriousAttack::lungeStep() {
-  eng::GameObject* pupil = player ? player.get() : &gameObject();
+  eng::GameObject* pupil = pupilOf(*this);
   const eng::Vec3 from = pupil->transform().position();
-  // A prey that is gone leaves nothing to run to: the bite goes ahead where the pupil is.
-  eng::Vec3 d = PreyObject ? PreyObject->transform().position() - from : eng::Vec3{};
-  // Only the distance along the ground counts, so a difference in height neither tilts the pupil
-  // nor keeps it out of reach.
-  d.y = 0;
+  const eng::Vec3 d = wayToPrey(*this);
   const float distance = d.length();
   if (distance > kReach) {
     run = true;
@@ -137,6 +215,8 @@
     // Clearing run stops the next frames from starting another bite; if the prey leaves reach and
     // sets run again, biting_ still blocks it.
     run = false;
+    // The pupil stands still while it bites, which the watch would take for a blocked lunge.
+    stopSequences(kWatchName);
     startSequence(bite(), "bite");
   }
 }
@@ -156,16 +236,13 @@
   co_await eng::wait(kBiteGap);
   play(attack);
   co_await eng::wait(kBiteEnd);
-  // Left on through both waits, so the camera keeps circling during the two bites.
-  rotate = false;
-  show(ActionCamera, false);
   setView(kNormalView);
-  time().setTimeScale(1);
+  // rotate is left on through both waits, so the camera keeps circling during the two bites.
+  stopAction(*this);
   // The prey may have vanished during the waits; the view and time scale are restored either way.
   if (PreyObject)
     if (auto* status = PreyObject->getComponent<eng::CharacterStatus>()) status->Death();
-  if (questM) questM->showGUI();
-  show(MainCam, true);
+  showGame(*this);
   biting_ = false;
   // Ready to bite at once next time (see the header).
   run = true;
